The killed-workstations test always runs two rounds, and both the kill moments and the stations' operations come from fixed seeds. However long someone soaks, they cannot kill more often or try other sequences. Let FOCUVIA_SOAK_ROUNDS set the number of rounds and FOCUVIA_SOAK_SEED (1 to 100000000) choose other operations and kill moments. Without them, rounds and seeds stay as today. A round after the first must show that its own stations finished some writes, and no further round should start after a failure. A failed run should print the settings needed to repeat it.

The only soak setting I can turn up today is FOCUVIA_SOAK_OPS, read by soakOps with a default of 25. It does nothing for KilledInTheMiddleOfWritesLeaveSoundTables, because that test starts its stations with a literal 100000 operations and its loop is bounded by a literal 2. The part of the suite that probably gains most from a long run, killing processes in the middle of their writes, is therefore the part that cannot be made longer.

The second limit is the randomness. The kill test builds its QRandomGenerator from the constant 20241120, and start passes 1000 + k as the last argument of the soak command for station k. Running the program again therefore uses the same numbers again. The interleaving of six processes still varies from run to run, but the drawn kill moments and, probably, the operations each station chooses do not. Raising the round count alone would help only partly, so I want both settings.

For the round count I follow what soakOps already does: a positive number is taken, and anything else falls back to the default. Three functions with the same two lines would be repetitive, so I put that rule into soakSetting and let soakOps, soakRounds and soakSeed use it. FOCUVIA_SOAK_OPS keeps its meaning, since the condition n > 0 and the default of 25 are unchanged.

For the seed I prefer one number that feeds both the stations and the kills. Separate variables would have to be copied together to repeat a run, and forgetting one of them would be easy. I also rule out a seed drawn from the clock by default: an ordinary run of the suite should keep using the same seeds, and trying new ones should be a deliberate choice. Zero is the default and gives exactly the present numbers.

The derivation for the stations needs a little care. Simply adding the seed to 1000 + k would give station 2 under seed 0 the same number as station 1 under seed 1, so neighbouring seeds would largely repeat each other's stations. Multiplying by kStations avoids this. With seed 0, stations 1 to 6 get 1001 to 1006, as today. With seed 1 they get 1007 to 1012, and with seed 7 they get 1043 to 1048. The generator of the kills becomes 20241127 for seed 7.

That multiplication also calls for an upper bound. An int from the environment can be close to the largest int, and six times that overflows. I also do not know how the soak command parses its argument, so a number beyond an int still has to be checked there and is better avoided. With kMaxSoakSeed at 100000000, the largest station seed is 600001006, which fits. A larger value falls back to 0, just as a word or a negative number does, and the header comment states the range.

More rounds expose a weakness in an existing check. After the kills, the test sums the applications and counter values in the journals and expects more than kStations of them, so that a round in which nothing was written does not pass as a success. But the stations start again on their journals, so that sum covers all the rounds so far. From the second round on, the first round's work satisfies the check by itself.

Take a second round that begins with 40 finished entries in the journals and whose stations are all killed before they finish anything. Today the test compares 40 with 6 and passes, although that round proves nothing. I count the journals at the start of the round and compare with std::max(kStations, before), so the same case becomes 40 > 40 and fails. In the first round the journals are empty, before is 0, and the bound stays at 6. Nothing is loosened.

The count has to be taken at the top of the loop. If I kept the sum from the previous round's kill, the entries of the stations restarted after that kill would count as progress of the next round. For later rounds I ask only for some progress and not for another kStations entries. The sum leaves out changes and deletions, and a station that already has applications may spend much of its short life on those.

A long run also needs a sensible end. If a round loses an application, the following rounds would probably report the same loss again and write over the tables that show it. The loop therefore also stops on HasFailure. This affects the default run too: a failure in the first round now means that the second one does not start. The test has failed already at that point, so no passing result depends on the skipped round. A SCOPED_TRACE with the round number tells which round a failed expectation belongs to.

To repeat a failure, one has to know the settings. TearDown currently returns at once unless the run is over a share and has failed. I split that condition, so any failed test of the fixture prints the operations, rounds and seed in the form the environment takes, and the part that keeps the data folder still applies only to a share. The printed values are the effective ones, so a mistyped seed shows up as 0. Repeating the settings does not repeat the exact interleaving of the processes, and the header comment should not promise that.

One thing I leave as it is: every round passes the same station seeds, as the two rounds do now. Varying them by round would change what the default run does, and another FOCUVIA_SOAK_SEED already serves that purpose, while the kill moments keep moving because one generator lives through all the rounds. What the test should pin down is that the defaults still give two rounds with seeds 1001 to 1006 and 20241120, and that each round shows work of its own.

@@ -5,6 +5,13 @@
 //
 // FOCUVIA_SOAK_OPS sets the operations of each workstation (default 25, a few seconds);
 // the long soak is e.g. FOCUVIA_SOAK_OPS=3000 test_scale --gtest_filter='Workstations.*'.
+// FOCUVIA_SOAK_ROUNDS sets how many times the workstations are killed and started again
+// (default 2); no further round starts after a failure. A long soak of the kills is e.g.
+// FOCUVIA_SOAK_ROUNDS=200 test_scale --gtest_filter='Workstations.Killed*'.
+// FOCUVIA_SOAK_SEED (1 to 100000000) gives the workstations other seeds for their
+// operations and the kills other moments than the usual run has; the same number gives
+// the same seeds again, though the processes never meet in quite the same order.
+// A failed run prints the three settings it had.
 // FOCUVIA_SCALE_DIR puts the data folder under another folder, e.g. a mounted network
 // share (scripts/soak-share.sh).
 #include <QDir>
@@ -34,9 +41,37 @@
 
 constexpr int kStations = 6;
 
-int soakOps() {
-    const int n = qEnvironmentVariableIntValue("FOCUVIA_SOAK_OPS");
-    return n > 0 ? n : 25;
+// A positive whole number from the environment; def when it is missing or anything else.
+int soakSetting(const char* name, int def) {
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : def;
+}
+
+int soakOps() { return soakSetting("FOCUVIA_SOAK_OPS", 25); }
+
+int soakRounds() { return soakSetting("FOCUVIA_SOAK_ROUNDS", 2); }
+
+// The bound keeps every station's seed within an int.
+constexpr int kMaxSoakSeed = 100000000;
+
+// 0 is the usual run; a number past the bound counts as missing.
+int soakSeed() {
+    const int n = soakSetting("FOCUVIA_SOAK_SEED", 0);
+    return n <= kMaxSoakSeed ? n : 0;
+}
+
+// The seed of workstation k (1 to kStations): two values of FOCUVIA_SOAK_SEED have no
+// station seed in common.
+int stationSeed(int k) { return 1000 + k + kStations * soakSeed(); }
+
+// The seed of the moments of the kills.
+quint32 killSeed() { return 20241120u + quint32(soakSeed()); }
+
+// The settings of this run, as the environment takes them.
+std::string soakSettings() {
+    return "FOCUVIA_SOAK_OPS=" + std::to_string(soakOps()) +
+           " FOCUVIA_SOAK_ROUNDS=" + std::to_string(soakRounds()) +
+           " FOCUVIA_SOAK_SEED=" + std::to_string(soakSeed());
 }
 
 class Workstations : public ::testing::Test {
@@ -64,9 +99,12 @@
         Settings(folders.workplace()).write("VARIABILE", "LUNA_LUCRU", "11.2024");
     }
 
-    // A failed run over a share keeps its data folder, with the journals copied in.
+    // A failed run prints its settings; over a share it also keeps its data folder, with
+    // the journals copied in.
     void TearDown() override {
-        if (!shared || !HasFailure()) return;
+        if (!HasFailure()) return;
+        std::cerr << "the settings of this run: " << soakSettings() << "\n";
+        if (!shared) return;
         shared->setAutoRemove(false);
         for (int k = 1; k <= kStations; ++k) QFile::copy(journal(k), shared->filePath(QFileInfo(journal(k)).fileName()));
         std::cerr << "the data folder of this run is kept in " << shared->path().toStdString() << "\n";
@@ -83,7 +121,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(toolPath(), {"soak", data, QString::number(k), QString::number(ops), journal(k),
-                              QString::number(1000 + k)});
+                              QString::number(stationSeed(k))});
         EXPECT_TRUE(p->waitForStarted(60000));
         return p;
     }
@@ -151,8 +189,19 @@
 }
 
 TEST_F(Workstations, KilledInTheMiddleOfWritesLeaveSoundTables) {
-    QRandomGenerator rng(20241120);
-    for (int round = 0; round < 2; ++round) {
+    // The additions and counter values finished in all the rounds so far: the stations
+    // carry on their journals from round to round.
+    auto finishedWrites = [this] {
+        int n = 0;
+        for (const SoakJournal& j : journals()) n += int(j.apps.size() + j.counters.size());
+        return n;
+    };
+    QRandomGenerator rng(killSeed());
+    const int rounds = soakRounds();
+    // After a failure no round starts: it would write over the tables that show it.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        const int before = finishedWrites();
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int k = 1; k <= kStations; ++k) ps.push_back(start(k, 100000));
         QElapsedTimer t;
@@ -171,9 +220,9 @@
                 }
         }
         for (auto& p : ps) p->waitForFinished(10000);
-        int finished = 0;
-        for (const SoakJournal& j : journals()) finished += int(j.apps.size() + j.counters.size());
-        EXPECT_GT(finished, kStations) << "the stations were killed before they wrote anything";
+        // The work of the earlier rounds does not count for this one.
+        EXPECT_GT(finishedWrites(), std::max(kStations, before))
+            << "the stations were killed before they wrote anything";
         expectFolderMatches(data, journals());
         expectSound();
         // The stations start again on their journals: the next one to open a table rolls
